When the camera runs into trouble, it says nothing. A device that cannot give its back buffer size quietly leaves the viewport at the configured size, a failed allocation just yields null, and a view without an inverse goes unmentioned. A refused view is worse: the camera already holds the new view and look-at point beside the inverse of the old view. These failures should be explained on standard error, with the device's result where there is one. A fault in the per-frame view update should be reported when it begins, not every frame. A refused view should leave the camera's stored view state as it was. Return values stay the same.

The most serious problem is in CameraUpdateView. It writes c->m_vAt and builds the look-at matrix directly in c->m_matView, and only then calls SetTransform. If the device refuses, the function returns 0, but the camera has already taken the new view. The inverse is computed after that return, so m_matViewInv still belongs to the previous view. One object then holds two halves that do not match, and the device presumably goes on using the transform it had before.

An example shows the mismatch. Suppose the last good update had the eye at (0, -50, 30), the eye then moves to (0, -40, 30), and SetTransform returns D3DERR_INVALIDCALL. Today m_matView describes the eye at y = -40, while the translation row of m_matViewInv still gives y = -50. Anything that projects through the view and anything that casts a ray through the inverse would disagree by ten units. With the change, both matrices and m_vAt keep the values for y = -50, and the function still returns 0 with nothing copied out.

The simplest way to get this is to build the view in a local matrix, offer that to the device, and store it only after D3D_OK. The alternative is to save the old members and restore them on failure, but that needs an undo path for each member and is easy to break later. I start the local matrix as a copy of c->m_matView instead of leaving it uninitialised. D3DXMatrixLookAtRH receives the current matrix as its output today, so if it ever leaves part of its output alone for a degenerate input, the result is the same as before.

The second problem is that the failures are silent. BackBufferSize folds three situations into one early return: no device, a GetBackBuffer error, and a null surface. A GetDesc error or a zero dimension also just falls through. In each case the configured size stays in place. That is a sensible fallback, but if the configured size and the real one differ, the viewport is wrong and nothing says why. I keep the fallback and separate the cases, so that a failed GetBackBuffer and an unusable description each get their own message.

A null device is different. The camera accepts one deliberately, and there is no device result to report, so BackBufferSize returns the configured size quietly in that case, as now. The surface must still be released after a failed or useless GetDesc, so the new branch sits before the existing Release call and does not return early.

The message should carry the raw result, because that value separates an invalid call from, say, a lost resource. For the refused view above, the line reads "camera: the device refused the view (result 0x8D3D0001); the last view stays". If GetDesc succeeds but gives a width of 0, the result prints as 0x00000000, which is why the text says the back buffer gave no usable size and does not claim that the call failed. Standard error suits this better than a message box, since none of these conditions should block the program.

CameraUpdateView runs every frame, so a plain message there would flood the output for as long as a fault lasts. I therefore remember the kind of the last fault and report only when the kind changes. A hundred refused frames in a row give one line, and a good update clears the memory, so a later refusal is reported again. If the two kinds alternate, each change is reported, which is acceptable because the situation really is changing. The Camera struct is declared in the header and cannot grow here, so this state lives in the file's unnamed namespace. There is one camera at a time through pCamera, and CameraCtor resets the state so that a new camera does not inherit the silence of the previous one.

The view without an inverse needs care, because its behaviour is deliberate. With a zero forward, the look-at point equals the eye, D3DXMatrixInverse returns null and leaves its output alone, and the last good inverse is kept. The device has accepted the transform, so the function goes on to return 1. I leave all of that in place and only use the null return to print a message. There is no HRESULT in this case, so the line has none.

CameraNew returns null when the allocation fails, and the operations that work on pCamera do nothing, fail or give back an identity matrix or zeros while it is null. The eventual symptom is therefore far from the cause, and one line at the point of failure is worth having. The null result itself does not change.

A test should make SetTransform fail after one good update and check that the return value is 0, that the output matrices are untouched, and that m_vAt, m_matView and m_matViewInv are unchanged. A second test should use a zero forward and check for a return of 1 with the old inverse. If standard error can be captured, repeated failures should produce one line, and a failure after a good update should produce another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,24 +29,50 @@
     return c;
 }
 
-// The back buffer's size as the device reports it; the configured size when it cannot say.
+// One line on standard error: what went wrong, the device's result and what happens instead.
+void ReportDeviceFault(const char* what, HRESULT result, const char* instead) {
+    std::fprintf(stderr, "camera: %s (result 0x%08X); %s\n", what, static_cast<unsigned>(result),
+                 instead);
+}
+
+// The fault CameraUpdateView met last. It runs every frame, so a fault is reported when it
+// begins and not again until a good update or the other fault has come between.
+enum class ViewFault { kNone, kTransform, kInverse };
+ViewFault lastViewFault = ViewFault::kNone;
+
+bool ViewFaultBegins(ViewFault fault) {
+    const bool begins = fault != lastViewFault;
+    lastViewFault = fault;
+    return begins;
+}
+
+// The back buffer's size as the device reports it; the configured size when it cannot say,
+// which is reported unless there is no device at all.
 void BackBufferSize(IDirect3DDevice8* device, DWORD* width, DWORD* height) {
     *width = static_cast<DWORD>(iBackBufferWidth);
     *height = static_cast<DWORD>(iBackBufferHeight);
+    if (!device) return;
+    const char* const instead = "the viewport takes the configured size";
     IDirect3DSurface8* surface = nullptr;
-    if (!device || device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) != D3D_OK ||
-        !surface)
-        return;
+    const HRESULT got = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    if (got != D3D_OK || !surface) {
+        ReportDeviceFault("the device gave no back buffer", got, instead);
+        return;
+    }
     D3DSURFACE_DESC desc{};
-    if (surface->GetDesc(&desc) == D3D_OK && desc.Width > 0 && desc.Height > 0) {
+    const HRESULT described = surface->GetDesc(&desc);
+    if (described == D3D_OK && desc.Width > 0 && desc.Height > 0) {
         *width = desc.Width;
         *height = desc.Height;
+    } else {
+        ReportDeviceFault("the back buffer gave no usable size", described, instead);
     }
     surface->Release();
 }
 
 void CameraCtor(Camera* c, IDirect3DDevice8* device) {
     *c = Camera{};
+    lastViewFault = ViewFault::kNone; // a new camera reports its faults afresh
     c->m_pDevice = device;
     c->m_vUp = D3DXVECTOR3(0, 0, 1);
     c->m_vSide = D3DXVECTOR3(1, 0, 0);
@@ -75,7 +102,11 @@
 
 Camera* CameraNew(IDirect3DDevice8* device) {
     Camera* c = new (std::nothrow) Camera;
-    if (c) CameraCtor(c, device);
+    if (!c) {
+        std::fprintf(stderr, "camera: out of memory; there is no camera\n");
+        return nullptr;
+    }
+    CameraCtor(c, device);
     return c;
 }
 
@@ -121,12 +152,25 @@
 DWORD CameraUpdateView(D3DXMATRIX* view, D3DXMATRIX* viewInverse) {
     Camera* c = pCamera;
     if (!c || !c->m_pDevice) return 0;
-    c->m_vAt = D3DXVECTOR3(c->m_vEye.x + c->m_vForward.x, c->m_vEye.y + c->m_vForward.y,
-                           c->m_vEye.z + c->m_vForward.z);
-    D3DXMatrixLookAtRH(&c->m_matView, &c->m_vEye, &c->m_vAt, &c->m_vUp);
-    if (c->m_pDevice->SetTransform(D3DTS_VIEW, &c->m_matView) != D3D_OK) return 0;
+    const D3DXVECTOR3 at(c->m_vEye.x + c->m_vForward.x, c->m_vEye.y + c->m_vForward.y,
+                         c->m_vEye.z + c->m_vForward.z);
+    D3DXMATRIX next = c->m_matView;
+    D3DXMatrixLookAtRH(&next, &c->m_vEye, &at, &c->m_vUp);
+    // The camera takes the new view only once the device has it: a refusal leaves the view and
+    // its inverse as they were.
+    const HRESULT set = c->m_pDevice->SetTransform(D3DTS_VIEW, &next);
+    if (set != D3D_OK) {
+        if (ViewFaultBegins(ViewFault::kTransform))
+            ReportDeviceFault("the device refused the view", set, "the last view stays");
+        return 0;
+    }
+    c->m_vAt = at;
+    c->m_matView = next;
     // A view without an inverse (a zero forward) keeps the last good inverse.
-    D3DXMatrixInverse(&c->m_matViewInv, nullptr, &c->m_matView);
+    if (D3DXMatrixInverse(&c->m_matViewInv, nullptr, &c->m_matView))
+        lastViewFault = ViewFault::kNone;
+    else if (ViewFaultBegins(ViewFault::kInverse))
+        std::fprintf(stderr, "camera: the view has no inverse; the last good inverse stays\n");
     if (view) *view = c->m_matView;
     if (viewInverse) *viewInverse = c->m_matViewInv;
     return 1;
